Destroying a RunLoop goes wrong in two ways. If a run has already been reaped but something it left behind still holds its output open, the destructor discards that run's two-second close wait along with the callers' timers, and then blocks until the limit in kill_all expires. The destructor can also still call a run's on_first_output, which may point into objects already gone. Destruction should give such streams up when their own close wait ends, and should call neither run callback. For a loop that is still in use, callbacks and timers should keep firing in order of their due times.

The close wait of a run is at present an ordinary entry in timers_. When a run has been reaped and one of its streams is still open, finish_if_done calls after with kStreamCloseWait and a lambda that calls finish_if_done again for the same handle. That entry is the only thing that will ever give the stream up, and it sits in the same multimap as the timers that callers set.

The destructor begins with timers_.clear(), and for the callers' timers that is right, because they may point into objects already gone. The same call also removes the pending close waits, however. kill_all then waits for runs_ to become empty, and a run that was reaped earlier with an open stream has nothing left that would end it.

handle_event does not help either. It arms the wait only when the channel is kExitChannel, and the exit of a reaped run has already been handled. Later output on the held stream matches neither branch as long as the stream stays open, so the run leaves the map only if the stream happens to close by itself or is closed because of an overflow.

Take a run reaped at 10.0 s whose standard output is held by a process it started, and a loop destroyed at 10.5 s. Today the timer due at about 12.0 s is discarded, and kill_all waits out its limit of three close waits, so the destructor returns at about 16.5 s. Once the wait no longer depends on timers_, the stream is given up at 12.0 s and the destructor returns right after that, provided that no other run is still ending.

The second problem is in the same few lines. The destructor replaces on_end with a function that does nothing, but leaves on_first_output as it was. A run whose first bytes are still unread in the pipe at destruction gets them read while kill_all drives the loop, and its callback is then called on behalf of an owner that may no longer exist. The comment above timers_.clear() already states this danger for callbacks in general, so on_first_output is simply a case it misses.

For the first problem I want the close wait to belong to the run. Everything needed is already there: exited says that the run was reaped, result.ended says when, and streams says what is still open. A close_deadline member of Run can therefore derive the deadline instead of storing it. It has a value only for a reaped run with an open stream, so no separate state can go stale when the stream closes early. A run that closes its pipe shortly after its exit also stops leaving behind an entry in timers_ that later finds nothing.

A smaller remedy would be to arm the waits again in the destructor after clearing the timers. That would keep two kinds of entries in one container and would need a second place that knows how a close wait is computed. Marking the entries of timers_ as internal or external would mean changing the type of the multimap, which the header declares. Deriving the deadline from Run leaves the class declaration alone, since Run is only forward-declared there.

With the deadline in the run, finish_if_done becomes a plain question. It returns if the run is unknown, not reaped, or still inside its close wait, and otherwise it ends the run. It arms nothing, so calling it too early or too late is harmless. It keeps taking a handle, because its callers may hold handles across callbacks that remove runs from the map.

Something must then wake the loop and act on the deadline. next_timeout_ms can compute one wake-up time: the earliest among a cap of 200 ms, the first timer, every close deadline, and the exit check interval for a run without a pidfd. The rounding stays upwards, so a timer due in 37.2 ms still gives 38, one due in 450 ms gives 200, and an overdue one gives 0. A close deadline 0.4 ms away gives 1 rather than 0, which avoids spinning.

The order of callbacks needs care. Close waits and callers' timers share a multimap today, so when several fall due in one turn they fire by time. Sweeping the runs entirely before or after the timers would change that: with a timer due at 11.9 s and a close wait ending at 12.0 s, both handled at 12.1 s, the timer has to come first. I will therefore have fire_due_timers collect the expired close waits, sort them, and merge them with the due timers, always taking the earlier of the two.

That merge has to survive callbacks. A timer action may start a run, and on_end may start another or set a timer, so iterating over runs_ while firing is not safe. Collecting pairs of deadline and handle first avoids that, and if an action has already removed a run, finish_if_done finds nothing for its handle. The current time is still read once at the top, so an action that sets itself again 5 ms ahead waits for a later turn.

handle_event could now call finish_if_done after every event, but I don't want that. If the close wait has just run out and one batch holds events for both streams, handling the first event would end the run and the bytes behind the second would be lost. So handle_event ends a run only when it is reaped and has no open stream. Giving a stream up stays with fire_due_timers, which run_until calls after the batch, as it does today.

For on_first_output, assigning nullptr in the destructor is enough. start declares an empty function as the default for that parameter, so an empty value is already legitimate for every run. on_end is different, because finish_if_done calls it without a test, so it keeps its function that does nothing. The output sink is left alone: the run shares ownership of it, and finish is still called on it when the run ends. The limit in kill_all also stays, as it still covers a run that is killed there and then needs a full close wait.

A test for the first problem can start a shell that leaves a sleep running in the background with the inherited output, drive the loop until running turns false, and destroy the loop. Destruction should take about two seconds at most, well below six. A second test can start a program that prints at once, give it a moment without driving the loop, destroy the loop, and check that on_first_output was not called. A third should keep the loop alive and check that a held stream still ends with streams_held_open set about two seconds after the exit, and that a timer due slightly earlier fires before on_end.

@@ -2,9 +2,11 @@
  * Drives many child processes from one thread around a single epoll set. start spawns a child and
  * watches its pidfd and both output pipes, each under a key that packs the run's handle with a
  * channel number. run_until then waits, passes each key to handle_event, looks at runs that have
- * no pidfd, and fires due timers. A run stays in runs_ until it was reaped and its streams are
- * closed or given up; finish_if_done then removes it and calls on_end. There are no locks:
- * callbacks and timers run on the thread that is inside run_until.
+ * no pidfd, and last handles what is due by time: the timers that callers set, and the close waits
+ * of runs that were reaped with a stream still open. A close wait belongs to its run and is never
+ * an entry of timers_, so dropping the timers does not drop it. A run stays in runs_ until it was
+ * reaped and its streams are closed or given up; finish_if_done then removes it and calls on_end.
+ * There are no locks: callbacks and timers run on the thread that is inside run_until.
  */
 #include <errno.h>
 #include <signal.h>
@@ -25,10 +27,14 @@
 using namespace std::chrono_literals;
 
 // Once a run has exited, its streams get this long to close; something it
-// left running may hold them for ever.
+// left running may hold them for ever. Run::close_deadline counts it from
+// the reaping.
 constexpr auto kStreamCloseWait = 2s;
 // How often runs are checked for their exit where pidfds are refused.
 constexpr auto kExitCheckInterval = 5ms;
+// The longest single wait, so that run_until looks at its condition and
+// deadline again even when nothing happens.
+constexpr auto kLongestWait = 200ms;
 
 // The values are both the low two bits of an epoll key and the index into Run::streams. Handle 5
 // with the error channel gives 5 << 2 | 2 = 22; going back, 22 >> 2 is 5 and 22 & 3 is 2.
@@ -99,6 +105,19 @@
   // True for a run that no epoll event will announce the exit of, so that run_until has to look
   // for itself.
   bool polled_for_exit() const { return !exited && child.exit_watch_fd() < 0; }
+
+  bool streams_open() const { return streams[kOutputChannel] || streams[kErrorChannel]; }
+
+  // When the streams still open are given up. No value while the run has not been reaped, and none
+  // once both streams are closed: there is nothing to give up then. A run reaped at 10.0 s with a
+  // pipe still open has 12.0 s here until that pipe closes. Derived each time from what the run
+  // holds anyway, so it cannot disagree with it.
+  std::optional<Clock::time_point> close_deadline() const {
+    if (!exited || !streams_open()) {
+      return std::nullopt;
+    }
+    return result.ended + kStreamCloseWait;
+  }
 };
 
 // Close-on-exec keeps the epoll descriptor out of the programs the loop starts.
@@ -109,12 +128,17 @@
 }
 
 RunLoop::~RunLoop() {
-  // Timers and callbacks may point into objects already gone.
+  // Timers and callbacks may point into objects already gone. The close waits are kept by the runs
+  // and not among the timers, so kill_all still gives up a stream that something holds open.
   timers_.clear();
-  // A function that does nothing, not an empty one: finish_if_done calls on_end without a test,
-  // and calling an empty std::function throws.
   for (auto& entry : runs_) {
-    entry.second->on_end = [](const RunResult&) {};
+    Run& run = *entry.second;
+    // A function that does nothing, not an empty one: finish_if_done calls on_end without a test,
+    // and calling an empty std::function throws.
+    run.on_end = [](const RunResult&) {};
+    // This one may be empty for any run. Bytes still unread in a pipe would otherwise call it
+    // while kill_all drives the loop.
+    run.on_first_output = nullptr;
   }
   try {
     kill_all();
@@ -286,24 +310,22 @@
   }
 }
 
-// Takes a handle, not a reference, because the timer it arms may fire after the run is gone.
-// Handles count up and are not reused, so a late call finds nothing and returns.
+// Ends the run if it was reaped and its streams are closed or have had their time. Otherwise it
+// does nothing and arms nothing, so a call that comes too early is harmless.
+// Takes a handle, not a reference, because fire_due_timers holds on to it while other callbacks
+// run, and those may end the run first. Handles count up and are not reused, so a late call finds
+// nothing and returns.
 void RunLoop::finish_if_done(RunHandle handle) {
   const auto found = runs_.find(handle);
-  if (found == runs_.end()) {
+  if (found == runs_.end() || !found->second->exited) {
     return;
   }
   Run& run = *found->second;
-  if (!run.exited) {
-    return;
-  }
-  const bool streams_open = run.streams[kOutputChannel] || run.streams[kErrorChannel];
-  // A run reaped at 10.0 s with a pipe still open is looked at again at about 12.0 s. If the pipe
-  // closes sooner, handle_event finishes the run at once and the timer finds nothing.
-  if (streams_open && Clock::now() - run.result.ended < kStreamCloseWait) {
-    after(kStreamCloseWait, [this, handle] { finish_if_done(handle); });
-    return;
-  }
+  const auto deadline = run.close_deadline();
+  if (deadline && Clock::now() < *deadline) {
+    return;
+  }
+  // A stream still open here has had its full wait and is given up.
   for (int which : {kOutputChannel, kErrorChannel}) {
     if (run.streams[which]) {
       run.result.streams_held_open = true;
@@ -338,22 +360,44 @@
   } else if (run.streams[channel]) {
     read_stream(run, channel);
   }
-  // Whichever of exit and stream closing comes last finishes the run. If a stream is still open at
-  // the exit, only the exit event arms the wait; later output does not arm another timer each
-  // time.
-  const bool streams_closed = !run.streams[kOutputChannel] && !run.streams[kErrorChannel];
-  if (run.exited && streams_closed) {
+  // Whichever of exit and stream closing comes last finishes the run. A run with a stream still
+  // open is left alone here even when its close wait is over, because a later event of the same
+  // batch may bring more of its bytes; fire_due_timers gives the stream up after the batch.
+  if (run.exited && !run.streams_open()) {
     finish_if_done(handle);
-  } else if (run.exited && channel == kExitChannel) {
-    finish_if_done(handle);  // arms the close wait
-  }
-}
-
+  }
+}
+
+// Handles everything that is due by time, the callers' timers and the close waits that have run
+// out, in the order of their times. With a timer due at 11.9 s and a close wait over at 12.0 s, a
+// turn at 12.1 s calls the timer's action first and on_end after it.
 void RunLoop::fire_due_timers() {
   // Read once, so an action that sets itself again 5 ms ahead waits for a later turn instead of
   // keeping the loop here.
   const auto now = Clock::now();
-  while (!timers_.empty() && timers_.begin()->first <= now) {
+  // Gathered first, as handles, because the actions and on_end may start and end runs, which would
+  // upset a walk over the map.
+  std::vector<std::pair<Clock::time_point, RunHandle>> overdue;
+  for (const auto& [handle, run] : runs_) {
+    const auto deadline = run->close_deadline();
+    if (deadline && *deadline <= now) {
+      overdue.emplace_back(*deadline, handle);
+    }
+  }
+  std::sort(overdue.begin(), overdue.end());
+  auto next_run = overdue.cbegin();
+  for (;;) {
+    const bool timer_due = !timers_.empty() && timers_.begin()->first <= now;
+    const bool run_due = next_run != overdue.cend();
+    if (!timer_due && !run_due) {
+      return;
+    }
+    if (run_due && (!timer_due || next_run->first < timers_.begin()->first)) {
+      const RunHandle handle = next_run->second;
+      ++next_run;
+      finish_if_done(handle);
+      continue;
+    }
     // Taken out and erased before the call, because the action may add timers and a new one could
     // become the first entry.
     auto action = std::move(timers_.begin()->second);
@@ -363,27 +407,29 @@
 }
 
 int RunLoop::next_timeout_ms() const {
-  // At most 200 ms, so that run_until looks at its condition and deadline again even when nothing
-  // happens.
-  auto timeout = std::chrono::milliseconds(200);
+  const auto now = Clock::now();
+  // The earliest moment at which the loop has something to do without an event.
+  Clock::time_point wake = now + kLongestWait;
   if (!timers_.empty()) {
-    // Rounded up, since rounding 0.4 ms down to 0 would spin until the timer is due. A timer due
-    // in 37.2 ms gives 38, one in 450 ms gives 200, and an overdue one gives 0.
-    const auto until = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first -
-                                                                    Clock::now());
-    timeout = std::clamp(until, std::chrono::milliseconds(0), timeout);
-  }
-  const bool polling = std::any_of(runs_.begin(), runs_.end(), [](const auto& entry) {
-    return entry.second->polled_for_exit();
-  });
-  if (polling) {
-    timeout = std::min<std::chrono::milliseconds>(timeout, kExitCheckInterval);
-  }
-  return static_cast<int>(timeout.count());
-}
-
-// The condition and the deadline are tested between turns, so a whole batch of events and the due
-// timers are handled before either is asked again.
+    wake = std::min(wake, timers_.begin()->first);
+  }
+  for (const auto& entry : runs_) {
+    const Run& run = *entry.second;
+    if (const auto deadline = run.close_deadline()) {
+      wake = std::min(wake, *deadline);
+    }
+    if (run.polled_for_exit()) {
+      wake = std::min<Clock::time_point>(wake, now + kExitCheckInterval);
+    }
+  }
+  // Rounded up, since rounding 0.4 ms down to 0 would spin until the time has come. A timer due in
+  // 37.2 ms gives 38, one in 450 ms gives 200, and an overdue one gives 0.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+  return static_cast<int>(std::max(timeout, std::chrono::milliseconds(0)).count());
+}
+
+// The condition and the deadline are tested between turns, so a whole batch of events, the due
+// timers and the close waits that have run out are handled before either is asked again.
 void RunLoop::run_until(const std::function<bool()>& done, Clock::time_point deadline) {
   std::array<epoll_event, 64> events;
   while (!done() && Clock::now() < deadline) {
@@ -405,6 +451,7 @@
     for (RunHandle handle : unwatched) {
       handle_event(handle << 2 | kExitChannel);
     }
+    // Last, so that the events of this turn are handled before a stream is given up.
     fire_due_timers();
   }
 }
@@ -416,8 +463,9 @@
     signal(handle, SIGKILL);
   }
   // Waits for the map to empty, not just for the reaping, so on_end callbacks and timers still
-  // fire meanwhile. The limit of three close waits, 6 s, leaves room for a killed run whose
-  // streams something else holds open for the full 2 s.
+  // fire meanwhile. A run that was reaped before this call ends at its own close deadline at the
+  // latest. The limit of three close waits, 6 s, leaves room for a run killed here whose streams
+  // something else holds open for the full 2 s.
   run_until([this] { return runs_.empty(); }, Clock::now() + 3 * kStreamCloseWait);
 }
 
